When a check in the obex_tcp beam test fails after the receiver has started, the test returns early. It then leaves the obex_tcp process running and the 150000-byte source file lying in the temporary folder. Cleanup happens only when the test reaches its last lines. A failed check should leave neither behind: the receiver should be stopped and reaped, and the beamed file removed, however the test body returns. This matters because a failing run should not litter the machine with listening processes and stray files. The existing checks should stay as strict as they are.

The body of this test owns two things that outlive it unless somebody ends them: the forked obex_tcp process and the source file it beams. Both are released by plain statements at the very end, namely `kill` and `waitpid` on `receiver`, and `std::filesystem::remove(file)`. That works as long as control reaches those statements. The function also uses `ASSERT_` macros, though, and a failed one returns from the function on the spot.

Several such checks sit between acquiring and releasing. The file is written first, then comes the fork, then `ASSERT_GT(receiver, 0)`, then the assertion on `announce_infrared_tcp_peer`, then the one on `connector.discover()`. If the fork itself fails, only the file is left. If one of the later assertions fails, the process is left too, because nothing else in the function knows about it.

Take a run whose process id is 4300, whose peer folder is `/tmp/tlx-beam-Ab12Cd`, and whose receiver gets pid 4321. Suppose `announce_infrared_tcp_peer` answers `EACCES`, which is 13 on Linux, instead of 0. Today the function returns there. Process 4321 gets no SIGTERM and is not waited for, and the file, whose path resolves to `/tmp/tlx-obex-4300.bin`, keeps its 150000 bytes on disk. Meanwhile the `PeerFolder` objects do clean up, so the receiver's working folder is deleted while the receiver probably still listens in it.

With the new code the same failure still fails the test at the same assertion, but leaving the scope does the rest. The destructor of `ObexTcpReceiver` sends SIGTERM to 4321 and waits for it, and then the folders go, including the one holding `tlx-obex-4300.bin`. If the fork fails instead, `pid()` is -1, the `ASSERT_GT` fails as before, and `stop` does nothing because it only acts on a positive pid. That guard matters, because `kill` with -1 would address every process the caller may signal.

I could replace the `ASSERT_` macros with `EXPECT_` so that control always reaches the end. That would let the test carry on beaming after the announcement had already failed, and it would bury the first cause under later failures. Repeating the cleanup before each assertion is no better, since the next assertion somebody adds would miss it. Tying the process to an object fits the function, which already relies on `PeerFolder` for exactly this kind of ownership.

For the source file I do not need a new type at all. `PeerFolder` makes a fresh folder under `/tmp` and removes it with everything inside, and the test already uses one as a plain inbox. A third one, `outbox`, can hold the file. It has to be separate from `peers`, because the entries of that folder are what the infrared port reads as devices, and the payload has no business there. The file name itself stays `tlx-obex-` plus the process id plus `.bin`, so the name the receiver is asked to write does not change.

The order of destruction is worth getting right. Locals are destroyed in reverse order of declaration, and `receiver` is declared after the three folders. The process is therefore stopped and reaped before the inbox it writes into is removed. The other order could have `remove_all` walking a folder while obex_tcp still creates files in it.

On the success path the receiver still has to end before the contents are compared, as it does now, so I want an explicit `stop` and not just the destructor. After it has waited for the process, `stop` sets `m_pid` to -1, which makes the later call from the destructor harmless. Without that reset the destructor would signal a pid that has already been reaped, and the system may have handed that number to another process by then. Copying is deleted for the same reason: two objects must not both believe they own one pid.

The child side moves into the constructor unchanged in substance: change to the folder, send stdout to `/dev/null`, then `execlp`, with `_exit(127)` if either the `chdir` or the exec fails. Since every path in the child ends in exec or `_exit`, the child never returns from the constructor and never runs the parent's destructors. That is important now that those destructors delete folders.

The existing test pins the normal path: the process is stopped, and the received bytes must equal `content`. The failure path is awkward to cover with a permanent case, because it needs a failing assertion inside the function. The way to check it is to make the expected value of the announcement wrong for a moment, then confirm that no obex_tcp process and no `tlx-obex-` file remain. No check is dropped or weakened: the fork is still asserted to give a positive pid, and the comparison and its message stay as they are.

@@ -1,6 +1,7 @@
 // End to end against a real OBEX receiver: openobex's obex_tcp listens on port 650 in a network namespace
 // of the test's own (unshare -rn: no root, no clash with anything on the machine), is announced in a peer
 // folder, and the file it writes must be the file beamed. Skips where obex_tcp or namespaces are missing.
+// A failed check leaves no receiver running and no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,27 +29,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// obex_tcp writing into the given folder. The process ends with the object, so a check that returns early
+// cannot leave it listening.
+class ObexTcpReceiver {
+  public:
+    explicit ObexTcpReceiver(const std::string& folder) : m_pid(fork()) {
+        if (m_pid == 0) {
+            if (chdir(folder.c_str()) != 0) {
+                _exit(127);
+            }
+            freopen("/dev/null", "w", stdout);
+            execlp("obex_tcp", "obex_tcp", nullptr);
+            _exit(127);
+        }
+    }
+    ~ObexTcpReceiver() { stop(); }
+    ObexTcpReceiver(const ObexTcpReceiver&) = delete;
+    ObexTcpReceiver& operator=(const ObexTcpReceiver&) = delete;
+
+    // Not positive when the fork failed or the process was stopped.
+    pid_t pid() const { return m_pid; }
+    // Ends the process and waits for it; a second call does nothing.
+    void stop() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 // Inside the namespace: start obex_tcp, beam to it, compare what it wrote.
 void beam_inside_namespace() {
     ASSERT_EQ(std::system("ip link set lo up"), 0);
     PeerFolder peers;
     PeerFolder inbox;
-    const std::string file = peers.path + "/../tlx-obex-" + std::to_string(getpid()) + ".bin";
+    PeerFolder outbox;  // the file beamed; not in the peer folder, whose entries are devices
+    const std::string file = outbox.path + "/tlx-obex-" + std::to_string(getpid()) + ".bin";
     std::string content(150000, '\0');
     for (size_t i = 0; i < content.size(); ++i) {
         content[i] = char((i * 31 + i / 977) & 0xFF);
     }
     std::ofstream(file, std::ios::binary) << content;
-    const pid_t receiver = fork();
-    if (receiver == 0) {
-        if (chdir(inbox.path.c_str()) != 0) {
-            _exit(127);
-        }
-        freopen("/dev/null", "w", stdout);
-        execlp("obex_tcp", "obex_tcp", nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(receiver, 0);
+    ObexTcpReceiver receiver(inbox.path);  // after the folders: it must end before they are removed
+    ASSERT_GT(receiver.pid(), 0);
     ASSERT_EQ(device::announce_infrared_tcp_peer(peers.path, "obex_tcp", "127.0.0.1", 650), 0);
     IrdaConnector connector(peers.path);
     ASSERT_TRUE(connector.discover());
@@ -67,10 +94,8 @@
     for (int i = 0; i < 100 && read_all(received).size() < content.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(receiver, SIGTERM);
-    waitpid(receiver, nullptr, 0);
+    receiver.stop();
     EXPECT_TRUE(read_all(received) == content) << "received " << read_all(received).size() << " bytes";
-    std::filesystem::remove(file);
 }
 
 TEST(ObexTcpPeer, ABeamedFileArrivesIdentical) {
